The tray menu stands in for the Dock menu but offers just Favorites and Quit. The Dock also lists a program's open windows, and here a minimised terminal or mail window cannot be reached from the tray at all. When the tray menu opens, it should list the windows then open, between Favorites and Quit, with the last active one ticked. Choosing one brings it forward, restoring it if minimised. Leave out hidden windows and the favourites window, which has its own item. Shorten very long titles, and show ampersands as written. With no such window, the menu stays as it is.

The menu that `dockMenu()` builds has a Favorites item, a separator and Quit, and the comment beside the separator gives the reason for Quit: the Dock offers it by itself, so a tray menu has to. The same argument applies to the list of open windows, which the Dock also supplies without the program's help. Nothing in `dockMenu()` makes up for that.

The gap matters most when windows are minimised. `hasVisibleWindows()` deliberately does not count a minimised window, so with every window minimised a relaunch leads to the favourites window and not to the terminal the user left. A tray click goes through the same `shouldHandleReopen()` test with the same value, so it ends there too. The tray menu is the natural place to offer the terminal itself, and today it has no item for it.

The window manager already has what I need. `windows()` gives the open windows oldest first, `lastActiveWindow()` names the one that last had the keyboard, and `bringForward()` raises a window. Each `AppWindow` knows its scene through `request()`. The work is therefore in turning that into menu items at the right moment, and no new state is needed in the delegate.

The moment is the main design question. The tray menu is made once and then kept, so a list filled in while `dockMenu()` runs would describe the windows of start-up and go stale as soon as one opened or closed. I could follow the manager's `windowShown` signal, but titles can change as well, and closing would need a signal of its own. Filling the list on `QMenu::aboutToShow` covers all of these at once, because it reads the windows, their titles and the last active one just before the user sees them.

Rebuilding means the previous items have to go first. The handler owns a list of the actions it added, deletes them at the start of the next opening and begins again. I do not want to clear them on `aboutToHide`, because that signal can arrive before the chosen action's `triggered`, and the choice would be lost. Keeping the old items until the next opening costs a few actions, and they are children of the menu, so they go with it in any case.

The items belong between Favorites and Quit. Favorites stays first, and Quit stays last behind its own separator. I insert before that separator and add a leading separator only when the first window is actually listed. If there is nothing to list, the opened menu holds exactly Favorites, the separator and Quit, as it does now. The menu as `dockMenu()` returns it also keeps that content, so code that inspects a fresh menu without opening it finds the same three entries.

Two kinds of window are left out. The favourites window already has an item above, and a second one would do the same thing under another name. A hidden window is skipped because `bringForward()` would show it again, which is the very case that `handOver()` guards against for the last active window. A minimised window still counts as visible to Qt, so `isVisible()` keeps it in the list, which is the point of the exercise.

That guard is now wanted in two places: `handOver()` and the click on a window item. I move it into a small function, `raiseUnlessHidden()`, together with the comment that explains it. `handOver()` behaves as before: it still calls `shouldHandleReopen(hasVisibleWindows())`, and on true it raises the last active window if there is one and it is visible.

A window may also close while the menu is open, for instance when its session ends. I connect each item's `triggered` with the window itself as the context object, so Qt drops the connection when the window is destroyed and the captured pointer is never used afterwards. If the window has only been hidden in the meantime, `raiseUnlessHidden()` tests it again at the time of the click. In both cases the item does nothing, which suits a window that is no longer there.

Titles need some care because `QAction` treats an ampersand as a mnemonic marker. A board called "R&D Board" would lose its ampersand and gain an underlined D. `windowItemText()` therefore doubles each ampersand, and it does so after eliding, so that the cut cannot fall between the two halves of a pair. The elision limits a title to 320 pixels in the menu's own font and cuts it in the middle, which keeps both the beginning and the end of a long title readable.

Take a favourites window on screen, a minimised terminal titled "R&D Board" that was last active, and a hidden mail window. Under the present lines the menu reads Favorites, separator, Quit. With the change it opens as Favorites, separator, a ticked "R&D Board", separator, Quit, where the action's text is "R&&D Board". Choosing that item passes the visibility test and hands the terminal to `bringForward()`. If the terminal is then closed and the menu opened again, the old item and its separator are deleted, and the menu is back to Favorites, separator, Quit.

A test can emit `aboutToShow` through a call to the menu's signal and compare the action texts, so no real tray is required. It should pin down the order, the tick on the last active window, the absence of hidden and favourites windows, and that a second opening does not duplicate items. It should also check that a fresh, unopened menu is unchanged, and that an item whose window has been deleted can be triggered safely. One thing still has to be checked by hand: desktops that draw the tray menu themselves probably pass the opening on to Qt, but one that did not would go on showing Favorites and Quit alone.

@@ -3,7 +3,9 @@
  * handed over directly or found among a second launch's arguments, pass through openURLs() in the
  * order given. A second launch without links, a tray click and the Favorites item share one
  * fallback, showBoardsFromDock(), which prefers an existing favourites window to opening a new
- * one. The menu's Quit only emits quitRequested(); the terminating flag is set separately, by
+ * one. The tray menu also lists the open windows, as the Dock does by itself; that list is made
+ * anew each time the menu opens, since the menu itself is kept while windows come and go.
+ * The menu's Quit only emits quitRequested(); the terminating flag is set separately, by
  * applicationShouldTerminate().
  */
 #include "shell/ui/TerminalAppDelegate.h"
@@ -13,14 +15,68 @@
 #include "shell/ui/AppServices.h"
 #include "shell/ui/AppWindow.h"
 #include "shell/ui/LinkRouting.h"
+#include "shell/ui/Scene.h"
 #include "shell/ui/WindowManager.h"
 
 #include "TavrenANSI/Log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace tavren {
+
+namespace {
+
+// The widest a window's title gets in the tray menu, in device-independent pixels.
+constexpr int windowItemWidth = 320;
+
+// A window can be hidden while another one is visible, and bringForward() would show it again.
+// A minimised one still counts as visible to Qt and is restored.
+void raiseUnlessHidden(AppWindow* window)
+{
+    if (window && window->isVisible())
+        WindowManager::bringForward(window);
+}
+
+QString windowItemText(const QMenu& menu, const AppWindow& window)
+{
+    QString text = menu.fontMetrics().elidedText(window.windowTitle(), Qt::ElideMiddle, windowItemWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces `items`, the entries of the menu's last opening, by one for each window that is not
+// hidden, oldest first, behind a separator of their own. They go in front of `before`. The
+// favourites window is left out: it has its own item.
+void refreshWindowItems(QMenu& menu, QAction* before, const WindowManager& windows, QList<QAction*>& items)
+{
+    qDeleteAll(items);
+    items.clear();
+
+    const QList<AppWindow*> openWindows = windows.windows();
+    for (AppWindow* window : openWindows) {
+        if (window->request().scene == Scene::favorites || !window->isVisible())
+            continue;
+        if (items.isEmpty())
+            items.append(menu.insertSeparator(before));
+        auto* item = new QAction(windowItemText(menu, *window), &menu);
+        if (window == windows.lastActiveWindow()) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // The window is the context: one that is destroyed while the menu is open takes the
+        // connection with it.
+        QObject::connect(item, &QAction::triggered, window, [window] { raiseUnlessHidden(window); });
+        menu.insertAction(before, item);
+        items.append(item);
+    }
+}
+
+} // namespace
 
 TerminalAppDelegate::TerminalAppDelegate(WindowManager& windows, AppServices& services, QObject* parent)
     : QObject(parent)
@@ -63,13 +119,8 @@
         return;
     }
     // Launching a running application activates it: its last window comes forward, or the favourites.
-    if (shouldHandleReopen(hasVisibleWindows())) {
-        AppWindow* last = windows_.lastActiveWindow();
-        // The last active window can be hidden while another one is visible, and bringForward()
-        // would show it again. A minimised one still counts as visible to Qt and is restored.
-        if (last && last->isVisible())
-            WindowManager::bringForward(last);
-    }
+    if (shouldHandleReopen(hasVisibleWindows()))
+        raiseUnlessHidden(windows_.lastActiveWindow());
 }
 
 QMenu* TerminalAppDelegate::dockMenu(QWidget* parent)
@@ -80,8 +131,13 @@
     QAction* favorites = menu->addAction(QStringLiteral("Favorites"));
     favorites->setShortcut(QKeySequence());
     connect(favorites, &QAction::triggered, this, &TerminalAppDelegate::showBoardsFromDock);
-    // The Dock offers Quit by itself; a tray menu has to.
-    menu->addSeparator();
+    // The Dock offers the open windows and Quit by itself; a tray menu has to.
+    QAction* quitSeparator = menu->addSeparator();
+    // The old items go at the next opening, not on aboutToHide(), which can come before triggered().
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, menu, quitSeparator, items = QList<QAction*>()]() mutable {
+            refreshWindowItems(*menu, quitSeparator, windows_, items);
+        });
     connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this,
         &TerminalAppDelegate::quitRequested);
     return menu;
@@ -109,7 +165,8 @@
 {
     for (QWidget* each : QApplication::topLevelWidgets()) {
         // Qt reports a minimised window as visible, hence the extra test: with every window
-        // minimised, a relaunch leads to the favourites window.
+        // minimised, a relaunch leads to the favourites window. The tray menu lists the minimised
+        // ones.
         if (qobject_cast<AppWindow*>(each) && each->isVisible() && !each->isMinimized())
             return true;
     }
